The semaphore and timer tests arm one transfer per thread at a time. The platform's own wait contract goes further: a thread may keep several transfers in flight, take completions in order or in one go, and put one back for later. A mistake there, such as a release spent on a withdrawn wait or a grant given to two queued threads, passes unnoticed today. I want coverage for several waits at once on counting semaphores, the nestable semaphore and timers, and on a semaphore and a timer together. Existing checks stay as they are, and unspecified ordering must not be assumed.

The helper armWait arms one Transfer on one Object and returns its address, and the tests build on that pattern: an object, a transfer t, an arm, and a comparison of &t with what ipc::wait returns. This pins the one-shot rule and the timing rules well. It says little about which transfer comes back, because a thread with a single transfer in flight has only one possible answer besides null.

The IPC interface promises more than that. ipc::wait returns the calling thread's completions in completion order, a second form of wait fills an array with up to a given number of them, and repost puts a returned transfer behind those still waiting. A task that serves several objects from one loop probably depends on these promises, so they belong with the semaphore and timer rules that this suite describes.

I consider repeating ipc::wait(0) in each new case, but that never exercises the array form and makes an order check long. A small helper, takeCompleted, is better. It calls the array form with a zero time-out, shrinks a vector to the number returned, and hands the vector back. One comparison with an expected vector then checks the count, the identity and the order together, and a failure prints both sides. I leave armWait as it is, since it already works for any number of transfers.

The first case starts a counting semaphore at 2 and arms three transfers. Each of the first two arms finds a count and completes at once, while the third finds none. Asking for up to three completions must give first and second in that order, and the next wait of 10 ms must give null. One release then completes third. If the array form reported the third wait too early, or the starting count were treated as 1, the vector comparison would fail.

For comparison, a single transfer on a semaphore with one count yields &t from ipc::wait(0), and it still would if the layer mixed up the bookkeeping of two neighbouring waits. With three distinct addresses in play, that mix-up changes the result. This is the main gain over the one-transfer shape, and it needs no access to the layer's internals.

The second case uses three semaphores so that the order of the releases is the order of the completions. Semaphores 0, 1 and 2 are armed in that order but released as 2, 0, 1. Taking at most two must return t[2] and then t[0], which shows both the order and the respected maximum. At that point t[1] has completed but has not been returned, so reposting t[2] must place it behind t[1], and the next call returns t[1], t[2]. A final poll returns null, so nothing is delivered twice.

I use separate semaphores there because several waits queued on one semaphore raise a different question, namely which of them a release serves. The interface does not state that order. A test that expected first come, first served would turn a guess into a rule, so I avoid it wherever it would matter.

Withdrawal needs its own case. One semaphore gets a second handle through linkObject, and three transfers are armed: cancelled through the first handle, unlinked through the second, and kept through the first again. I cancel the first explicitly and drop the second by unlinking its handle, then release once. The result must be exactly kept, even though both withdrawn waits were armed ahead of it. A last waitForSemaphore with a zero time-out must fail, because the single release has been used.

I deliberately withdraw before the release in that case. Withdrawing a grant that has already fired while another wait is queued is a further rule, and the interface says only that the grant goes back to the object. I prefer to check what is plainly stated. With the release coming last, the expected outcome does not depend on which queued wait would have been served first.

For the nestable semaphore, the interesting situation is a queue of threads. The main thread takes it, three clients arm their waits, and a counter tells the main thread when all of them are queued, so no sleep is needed to set up the contention. None of them may have been served by then. After one release by the main thread, each client in turn counts itself as a holder, expects to be the only one, stays for 5 ms and gives the semaphore back.

The short stay gives an erroneous second grant time to show itself as a holder count of 2. It cannot make a correct program fail, since the check does not depend on speed. A client that is not granted within 5 seconds returns without being counted, so a lost hand-over appears as fewer than three served clients instead of a hang. At the end the main thread takes the semaphore again at once, which shows that the last client really gave it back.

For timers, the rule to pin is that one expiry completes one armed transfer. Two transfers are armed on a periodic timer of 100 ms under the manual clock that starts at 1000. At 1100 exactly one completion is expected, with the other transfer still armed; at 1200 exactly one more is expected. I compare the two results only for being different, which proves that both transfers were served without fixing which came first. Size checks use ASSERT_EQ because the code then reads element 0 of each vector.

The last case joins the two kinds of object in one wait. A release returns work, and advancing the clock by 100 returns tick. After tick is armed again, the timer is unlinked and the clock moves another 100 ms, to the next due time of 1200. A release must then return work alone. This shows that dropping one object does not disturb a wait armed on another, and that the unlinked timer leaves no completion behind. The manual clock keeps all of this free of real delays.

Lifetime deserves care throughout, because the objects refer to the transfers themselves. Each test either receives its transfers back or withdraws them before they go out of scope, and unlinks its handles. No header has to change and no existing expectation moves. The opening comment should mention several waits in flight as well, so that a reader knows both situations are covered here.

@@ -1,4 +1,5 @@
-// Counting and nestable semaphores and timers: the rules the tasks rely on.
+// Counting and nestable semaphores and timers: the rules the tasks rely on, with one wait armed
+// and with several in flight at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,16 @@
     t.init(nullptr, 0);
     EXPECT_TRUE(o->asynchronousReceive(t));
     return &t;
+}
+
+using Transfers = std::vector<Transfer*>;
+
+// Takes the calling thread's completions that are there already, at most max, in completion order.
+Transfers takeCompleted(size_t max)
+{
+    Transfers done(max);
+    done.resize(ipc::wait(done.data(), max, 0));
+    return done;
 }
 
 // Puts the clock under the test's control, starting at 1000, so that expiries depend on
@@ -52,6 +63,42 @@
     EXPECT_EQ(&t, ipc::wait(0));
     EXPECT_FALSE(waitForSemaphore(sem, 10));
     unlinkObject(sem);
+}
+
+TEST(IpcCountingSemaphore, InitialCountCompletesThatManyArms)
+{
+    Object* sem = createCountingSemaphore(2);
+    Transfer first, second, third;
+    armWait(sem, first);
+    armWait(sem, second);
+    armWait(sem, third);
+    // The first two arms find a count and complete at once; the third finds none.
+    EXPECT_EQ((Transfers{&first, &second}), takeCompleted(3));
+    EXPECT_EQ(nullptr, ipc::wait(10));
+    releaseSemaphore(sem);
+    EXPECT_EQ(&third, ipc::wait(0));
+    unlinkObject(sem);
+}
+
+TEST(IpcCountingSemaphore, CompletionsComeInTheOrderOfTheReleases)
+{
+    Object* sems[3];
+    Transfer t[3];
+    for (int i = 0; i < 3; ++i) {
+        sems[i] = createCountingSemaphore(0);
+        armWait(sems[i], t[i]);
+    }
+    releaseSemaphore(sems[2]);
+    releaseSemaphore(sems[0]);
+    releaseSemaphore(sems[1]);
+    EXPECT_EQ((Transfers{&t[2], &t[0]}), takeCompleted(2));
+    // t[1] has completed but was not taken, so the reposted transfer comes after it.
+    EXPECT_TRUE(ipc::repost(t[2]));
+    EXPECT_EQ((Transfers{&t[1], &t[2]}), takeCompleted(3));
+    EXPECT_EQ(nullptr, ipc::wait(0));
+    for (Object* sem : sems) {
+        unlinkObject(sem);
+    }
 }
 
 TEST(IpcCountingSemaphore, AnArmIsOneShot)
@@ -118,6 +165,23 @@
     }                                   // t is gone
     EXPECT_EQ(nullptr, ipc::wait(10));      // the firing was dropped with it
     EXPECT_TRUE(waitForSemaphore(sem, 0));   // the release was not lost
+    unlinkObject(sem);
+}
+
+TEST(IpcCountingSemaphore, WithdrawingSomeArmsLeavesTheOthers)
+{
+    Object* sem = createCountingSemaphore(0);
+    Object* other = linkObject(sem);
+    Transfer cancelled, unlinked, kept;
+    armWait(sem, cancelled);
+    armWait(other, unlinked);
+    armWait(sem, kept);
+    EXPECT_TRUE(sem->cancel(cancelled));
+    unlinkObject(other);                // withdraws what was armed through this handle
+    // The only release must not be spent on a withdrawn transfer, though both were armed earlier.
+    releaseSemaphore(sem);
+    EXPECT_EQ((Transfers{&kept}), takeCompleted(3));
+    EXPECT_FALSE(waitForSemaphore(sem, 0));
     unlinkObject(sem);
 }
 
@@ -159,6 +223,44 @@
     unlinkObject(mutex);
 }
 
+TEST(IpcNestableSemaphore, QueuedThreadsHoldItOneAtATime)
+{
+    Object* mutex = createNestableSemaphore();
+    ASSERT_TRUE(waitForSemaphore(mutex, 0));
+    const int threads = 3;
+    std::atomic<int> armed{0}, holders{0}, served{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < threads; ++i) {
+        clients.emplace_back([&] {
+            Transfer t;
+            armWait(mutex, t);
+            ++armed;
+            if (ipc::wait(5000) != &t) {
+                return;                 // shows in the number served
+            }
+            EXPECT_EQ(1, ++holders);
+            // Gives a wrong second grant time to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --holders;
+            ++served;
+            EXPECT_TRUE(releaseSemaphore(mutex));
+        });
+    }
+    while (armed != threads) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(0, served.load());        // all queued behind this thread
+    EXPECT_TRUE(releaseSemaphore(mutex));
+    for (auto& c : clients) {
+        c.join();
+    }
+    EXPECT_EQ(threads, served.load());
+    // The last client gave it back.
+    EXPECT_TRUE(waitForSemaphore(mutex, 0));
+    EXPECT_TRUE(releaseSemaphore(mutex));
+    unlinkObject(mutex);
+}
+
 TEST(IpcNestableSemaphore, WithdrawThenReleaseLeavesTheRightStateEitherWay)
 {
     Object* mutex = createNestableSemaphore();
@@ -272,6 +374,25 @@
     unlinkObject(timer);
 }
 
+TEST_F(ManualClock, EachExpiryCompletesOneOfTheArmedTransfers)
+{
+    Object* timer = createTimer();
+    Transfer a, b;
+    armWait(timer, a);
+    armWait(timer, b);
+    setTimer(timer, 100, true);
+    Clock::advance(100);
+    const Transfers first = takeCompleted(2);
+    ASSERT_EQ(1u, first.size());        // the other one stays armed
+    Clock::advance(100);
+    const Transfers second = takeCompleted(2);
+    ASSERT_EQ(1u, second.size());
+    // Which of the two is served first is left open; by now both have been.
+    EXPECT_NE(first[0], second[0]);
+    stopTimer(timer);
+    unlinkObject(timer);
+}
+
 TEST_F(ManualClock, PeriodicTimerFoldsMissedExpiries)
 {
     Object* timer = createTimer();
@@ -327,6 +448,28 @@
     }                                   // t freed right after
     Clock::advance(100);
     EXPECT_EQ(nullptr, ipc::wait(0));
+}
+
+TEST_F(ManualClock, OneWaitServesASemaphoreAndATimer)
+{
+    Object* sem = createCountingSemaphore(0);
+    Object* timer = createTimer();
+    Transfer work, tick;
+    armWait(sem, work);
+    armWait(timer, tick);
+    setTimer(timer, 100, true);
+    releaseSemaphore(sem);
+    EXPECT_EQ(&work, ipc::wait(0));
+    armWait(sem, work);
+    Clock::advance(100);
+    EXPECT_EQ(&tick, ipc::wait(0));
+    // Unlinking the timer withdraws tick and leaves the wait for the semaphore armed.
+    armWait(timer, tick);
+    unlinkObject(timer);
+    Clock::advance(100);
+    releaseSemaphore(sem);
+    EXPECT_EQ((Transfers{&work}), takeCompleted(2));
+    unlinkObject(sem);
 }
 
 TEST(IpcTimer, RealTimeTimerFires)
